Asking for a field label, a component's field number or a component's direction with an index that is out of range currently fails as if the property itself did not exist. That sends whoever reads the error after the wrong mistake. The refusal should say which field or component number was wrong and how many the file or key declares. The error code and the empty result should stay as they are.

In KeyGetProperty, kPropComponentField and kPropComponentAscend test the index against 1 and components, and a failed test breaks out of the switch. An unknown property number takes the same path through default, so both mistakes reach one SetError whose text begins "no key property". That sentence is right for an unknown property and wrong for a known one with a bad index. In the file's own property switch, kPropFieldLabel has the same shape: an index outside 1 to decl.FieldCount() breaks out, probably to an equivalent shared refusal about the property.

Take a key with three components and a request for kPropComponentField, which is 29471, with index 4. Today the text is "no key property 29471 (4)", which reads as though 29471 were not a property at all, and the 4 in parentheses is not explained. With the new lines the text is "key property 29471: no component 4 in key K (3 declared)", where K stands for the key's Name. For a file of five fields, asking for kPropFieldLabel, which is 29463, with index 0 gives "file property 29463: no field 0 (5 declared)". Index 0 is the likeliest slip, because the index parameter defaults to 0 and a caller can simply forget it.

I refuse the bad index inside the case that owns it, because that is where the meaning of the index is known. The alternative is to keep the shared exit and make its wording vaguer, such as "no such property or index", but that still leaves the reader to work out which of the two is wrong. The property number stays in the new texts, since the two component properties would otherwise give identical messages. Those two properties apply the same range test, so I let them share one case and choose the result afterwards. The comment above the shared key refusal says that out-of-range component indexes end there too, which stops being true, so it has to change with the code.

The accepted ranges do not move: 1 and the declared count are still valid, while 0, negative numbers and count plus one are still refused. The refusal still uses kBadRequest with the disk name and returns an empty string, so a caller that checks only the code or the result notices nothing. Only code that compares the driver text literally would see a difference, and I still have to check that nothing does. A key without components refuses any index and reports 0 declared.

A test should ask for the label of field 0 and of the field one past the last, and check kBadRequest, the empty result and a FileErrorText that names the number and the count. It should do the same for both component properties, and confirm that the first and last valid indexes still answer. An unknown key property should keep its "no key property" text, which pins down that the two mistakes stay distinct.

@@ -417,8 +417,15 @@
     case kPropFieldCount: return std::to_string(decl.FieldCount());
     case kPropName: return decl.DiskName();
     case kPropFieldLabel:
-      if (index >= 1 && index <= decl.FieldCount()) return decl.Field(index).Name;
-      break;
+      // The property is known here, so a refusal is about the field number.
+      if (index < 1 || index > decl.FieldCount()) {
+        SetError(kBadRequest, decl.DiskName(), {},
+                 "file property " + std::to_string(property) + ": no field " +
+                     std::to_string(index) + " (" + std::to_string(decl.FieldCount()) +
+                     " declared)");
+        return {};
+      }
+      return decl.Field(index).Name;
     case kPropRecordArea: return std::to_string(file.RecordLength());
     case kPropReadAhead: {
       Driver* driver = detail::HandleOf(file);
@@ -490,15 +497,21 @@
       return "0";
     }
     case kPropComponentField:
-      if (index >= 1 && index <= components) return std::to_string(k.Components[index - 1]);
-      break;
     case kPropComponentAscend:
+      // The property is known here, so a refusal is about the component number.
+      if (index < 1 || index > components) {
+        SetError(kBadRequest, decl.DiskName(), {},
+                 "key property " + std::to_string(property) + ": no component " +
+                     std::to_string(index) + " in key " + k.Name + " (" +
+                     std::to_string(components) + " declared)");
+        return {};
+      }
       // Components are declared ascending, so every valid index reports "1".
-      if (index >= 1 && index <= components) return "1";
-      break;
+      if (property == kPropComponentAscend) return "1";
+      return std::to_string(k.Components[index - 1]);
     default: break;
   }
-  // Unknown properties and out-of-range component indexes both end here.
+  // Only unknown properties end here.
   SetError(kBadRequest, decl.DiskName(), {},
            "no key property " + std::to_string(property) + " (" + std::to_string(index) + ")");
   return {};
